On a surface without colours, such as a monochrome bitmap, the curves of a diagram can be told apart only by their markers. With markers switched off they probably all come out as the same solid black line. The current selected flow or system parabola likewise looks the same as the others, because only its shade of green sets it apart. Please make each curve line recognisable by its line pattern on such surfaces, and make the current line or parabola stand out from the rest. Markers stay solid, and output on colour surfaces must not change.

Curve lines are identified by colour alone. DrawCurves calls SetPen with CurveColour(i + 1), and SetPen builds a QPen from d.MapColour(colour), the width and a style that defaults to Qt::SolidLine. On a colour surface that is enough. On a two-colour surface MapColour has to reduce whatever it receives to what the surface can show, so the ten palette colours probably all end up as the same black on a white background. Nothing else in the pen varies from curve to curve.

The markers help while data.MarkPoints is set, because DiagMarker receives i + 1 as its symbol. MarkPoints is an option, however, and even with it on, a reader has to trace a line back to a marker where curves cross. With it off, two curves on a monochrome bitmap are simply two solid lines of the same width.

DrawPointLines has the same weakness. It chooses between kCurrentPointColour, which is (0, 255, 0), and kOtherPointColour, which is (0, 128, 0), and passes the result to SetPen with the same penWidth. The only difference between the current line and the others is the shade of green, which a two-colour surface cannot reproduce. This affects both the vertical lines for SelectedFlows and the parabolas for ParabolaFlows, so both need the same treatment.

The natural second channel is the dash pattern. Line width would be a poor choice: ten distinguishable widths would cover the diagram, and the operating point already uses a heavier pen to stand out. Qt's built-in pen styles are not enough either, since there are only five visible ones and a set can hold TCurveSet::kMaxCurves curves, which is 10. I therefore use custom patterns through QPen::setDashPattern, one per curve index, in a table sized by kMaxCurves so that every curve has its own entry. The first entry is empty and means a solid line, so a diagram with a single curve looks as it does today.

The decision belongs in one place. SetLinePen takes the colour, the width and a dash pattern, and it applies the pattern only when d.IsColourDevice is false and the pattern is not empty. Otherwise it produces the same solid pen that SetPen produces with its default style. TDiagram already carries this flag, and BeginDiagram reads the surface kind, so no new option has to be passed in. It should still be checked that the flag is settled before the curves are drawn, which is very probably the case because MapColour depends on the same knowledge.

The markers must not pick up the pattern. A marker is only 8 pixels across on screen, and a dash of 10 pen widths would leave its outline broken in arbitrary places. So the existing SetPen call stays in front of the marker loop, and the pattern pen is set immediately before DiagPolyline. On a colour surface this second call sets an equal pen, so the drawn line does not change.

For selected flows and parabolas I keep the current one solid and dash the others, because the solid line is the one that draws the eye. SetPointLinePen combines the colour choice with that rule, so both loops share it instead of repeating the condition. The others use the pattern 4, 6, which does not occur in the curve table, so a parabola is not mistaken for a dashed curve by its pattern. A solid current parabola can share its style with curve 1, but the two have different shapes, and giving the current line a pattern would weaken its emphasis.

Take a monochrome image with pen width 1 and MarkPoints false. Today the curves at i = 0 and i = 1 both get a solid pen of width 1 in their mapped colours. With the new pens, the first stays solid and the second alternates 10 pixels of line with 4 pixels of gap. Now take SelectedFlows with three values inside the x range and CurrentFlow equal to 2. Today all three lines are solid; afterwards the second is solid, and the first and third have dashes of 4 with gaps of 6.

Qt measures dash lengths in pen widths, so the patterns scale with the device by themselves. With a pen 3 pixels wide, the pattern 10, 4 becomes 30 and 12 pixels, and no separate printer table is needed. The default square caps lengthen each dash by one pen width in total, so even the smallest gap in the curve table, 3 pen widths, stays open. DiagPolyline draws the points in one call to the surface, so the pattern should run on across the sampled segments instead of restarting at each one.

A test should paint two well-separated curves without markers on a monochrome image and check that the first line is continuous and the second has gaps. It should do the same for a current and a non-current selected flow, and for two parabolas. A colour image of the same data should still show every line unbroken in its own colour, and markers on the monochrome image should stay solid.

@@ -16,7 +16,9 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -83,6 +85,40 @@
 
 void SetPen(TDiagram& d, const QColor& colour, int width, Qt::PenStyle style = Qt::SolidLine) {
     d.Canvas->setPen(QPen(d.MapColour(colour), width, style));
+}
+
+// The dash pattern of a curve on a surface without colours, by its 0-based index. Dash and gap
+// lengths alternate and count in pen widths; an empty pattern is a solid line. All patterns are
+// coarser than the dotted grid.
+const QVector<qreal>& CurveDashes(int index) {
+    static const std::array<QVector<qreal>, TCurveSet::kMaxCurves> dashes{{
+        {},
+        {10, 4},
+        {5, 3},
+        {2, 3},
+        {10, 3, 2, 3},
+        {10, 3, 2, 3, 2, 3},
+        {5, 3, 2, 3},
+        {10, 3, 5, 3},
+        {16, 4},
+        {16, 4, 2, 4, 2, 4},
+    }};
+    return dashes[static_cast<std::size_t>(index)];
+}
+
+// A solid pen in `colour`. On a surface without colours, where the colour cannot tell the lines
+// apart, the pen is dashed with `dashes` instead, unless that pattern is empty.
+void SetLinePen(TDiagram& d, const QColor& colour, int width, const QVector<qreal>& dashes) {
+    QPen pen(d.MapColour(colour), width, Qt::SolidLine);
+    if (!d.IsColourDevice && !dashes.isEmpty()) pen.setDashPattern(dashes);
+    d.Canvas->setPen(pen);
+}
+
+// The pen of a selected flow or system parabola: the current one differs from the others by its
+// colour, and without colours by being the solid one. The dashes are not used by any curve.
+void SetPointLinePen(TDiagram& d, bool current, int width) {
+    SetLinePen(d, current ? kCurrentPointColour : kOtherPointColour, width,
+               current ? QVector<qreal>{} : QVector<qreal>{4, 6});
 }
 
 void DrawTitleAndAxes(TDiagram& d, const TCurveDiagramData& data, const TCurveFrame& f,
@@ -183,6 +219,7 @@
         const TCurve& curve = s.Curves[static_cast<std::size_t>(i)];
         if (!curve.Drawable()) continue;
         // Colour and marker code both use the 1-based curve number.
+        // This pen is for the markers, which are solid on any surface.
         SetPen(d, CurveColour(i + 1), penWidth);
         if (data.MarkPoints) {
             for (int p = 0; p < curve.PointCount; ++p) {
@@ -195,6 +232,8 @@
         // Points.
         for (const TCurvePoint& point : curve.LinePoints(data.CurveStyle))
             line.push_back({point.X, point.Y});
+        // Without colours, each curve line has its own dash pattern.
+        SetLinePen(d, CurveColour(i + 1), penWidth, CurveDashes(i));
         d.DiagPolyline(line.data(), static_cast<int>(line.size()));
     }
 }
@@ -210,7 +249,7 @@
             if (x < f.X.Lo || x > f.X.Hi) continue;
             // CurrentFlow is 1-based; the matching line gets the current-point colour.
             const bool current = static_cast<int>(i) + 1 == data.CurrentFlow;
-            SetPen(d, current ? kCurrentPointColour : kOtherPointColour, penWidth);
+            SetPointLinePen(d, current, penWidth);
             d.DiagMoveTo(x, f.Y.Lo);
             d.DiagLineTo(x, f.Y.Hi);
         }
@@ -221,7 +260,7 @@
             // The test !(flow > 0) skips NaN as well as zero and negative flows.
             if (!(flow > 0)) continue;
             const bool current = static_cast<int>(i) + 1 == data.CurrentParabola;
-            SetPen(d, current ? kCurrentPointColour : kOtherPointColour, penWidth);
+            SetPointLinePen(d, current, penWidth);
             DrawParabola(d, f, data.ParabolaPressure / (flow * flow));
         }
     }
